The conversion benchmarks time only the interleaved RGB-to-ink kernels on photographic, flat and cache-thrashing lines. The grey, planar and RGB-output kernels run on photographic lines alone, so their results say little about how they behave on other pages. No content shows the cost of a cache hit where the colour changes at every pixel, and none resembles a text page.

Please run every kernel on the same set of contents, including those two, and show each content's name in the results. Existing content numbers must keep their meaning. Benchmarks without a content argument today will gain one in their names.

This benchmark exists to tell what a conversion kernel costs per pixel, and that cost depends heavily on the pixels. The kernels keep a result cache, and they also start each call with a previous key, so a pixel can probably be answered in three ways: it equals its neighbour, its colour is found in the cache, or it has to be interpolated. A single figure per kernel mixes these three paths in a proportion that only the content decides.

At present the contents are applied unevenly. `BM_InterpolateRgb` reads `state.range(0)` and is registered through `ContentArgs` with `kPhoto`, `kFlat` and `kThrash`. The twelve other benchmarks go through `RunKernel`, whose `Buffers` fills `lines` with `MakeLines(kPhoto)`, and they are registered without any argument. If someone slowed the repeated-colour path of a planar kernel, these figures would hardly show it, because photographic lines have almost no repeats.

The contents themselves also leave a gap. Photo lines are nearly all new colours, flat lines are mostly repeats of the previous pixel, and thrash lines alternate between two colours that fight for one slot. In none of the three does the usual pixel differ from its neighbour and still find its result in the cache. That is the path the cache is there for, and dithered or patterned graphics probably take it often.

To isolate it I want colours that change at every pixel and never evict each other. The slot of a key is built from the low nibbles of the three components, with green's low nibble as the highest digit. If sixteen colours each have a different low nibble in green, no two can share a slot. Cycling through them with `x % 16` also makes neighbours differ everywhere, including at the wrap from 15 back to 0.

With the new `kCached` case, pixel 0 is 00 40 FF, pixel 1 is 11 41 EE and pixel 15 is FF 4F 00, and pixel 16 is 00 40 FF again. Their slots are 240 for pixel 0, 481 for pixel 1 and 3855 for pixel 15. After the first sixteen pixels have been converted once, later lookups in this content should be hits. None of the colours is white, which matters because white's key is what empty entries start with, and it would count as a hit before anything had been computed.

The grey kernels need a moment's thought, because they take the middle byte of each RGB pixel and should behave like the RGB kernel for (g, g, g). For `kCached` that byte runs from 0x40 to 0x4F, so the low nibbles stay distinct and so do the slots. The thrash pair also works for grey: its middle bytes are 0x1B and 0x8B, which share the low nibble B and therefore land in the same slot. The existing contents can thus be used for grey without a variant of their own.

The second new content stands for the page a printer probably sees most. `kText` has ten-pixel strokes every forty pixels, with one grey pixel at each edge, and eight of every 32 lines stay blank. The edge value is 0x87 on purpose. With 0x80 the low nibble would be zero, as in black, and the edge would evict black from slot 0, so the text lines would quietly measure thrashing.

Taking the first pixels of line 0 as an example, pixel 0 is 87 87 87, pixels 1 to 8 are 00 00 00, pixel 9 is 87 87 87 again, and pixels 10 to 39 are FF FF FF. On line 24 the whole row is FF FF FF. This mixes short runs, long runs and cache hits in a way that neither flat nor cached lines do. It uses neutral colours, so the RGB and grey kernels see the same sequence of values.

For the wiring I prefer to let `RunKernel` take the content from the benchmark argument, rather than giving each of the twelve functions its own reading of `state.range(0)`. Those functions can then stay as they are, and only their registrations change. `Buffers` needs a constructor that takes the content. `lines` is the first member, so initialising it there does not disturb the order in which `planes` and `pointers` are built.

Once `RunKernel` handles contents, the hand-written loop in `BM_InterpolateRgb` is a second copy of it: the same 17-node context, the same walk with `(line + 1) % kLines`, the same `Report`. I would express it through `RunKernel` as well, so that the benchmarks cannot drift apart. One difference is that the output buffer is then always sized for seven channels, instead of exactly `Channels` bytes per pixel. The kernel still writes only its own part, so the timed work stays the same. The function has to come after `RunKernel`, and its registrations move with it, still ahead of the others.

The numeric arguments are part of what people type and compare, so 0, 1 and 2 must keep their meaning. The two new values therefore go at the end of `Content` as 3 and 4. Five bare numbers are hard to remember, so I also want `RunKernel` to set a label with the content's name. A label sits beside the result and leaves the benchmark name alone, which makes it safer than putting words into the name.

Some names do change. `BM_InterpolateGrey4` becomes `BM_InterpolateGrey4/content:0` for the figure it reports today, with four more runs beside it. A saved baseline keyed on the full name needs mapping for those twelve, while the three `BM_InterpolateRgb` names with contents 0 to 2 stay as they are. A complete run also grows from 21 measurements to 75, so it takes noticeably longer; a filter on the content suffix brings it back to a short run.

I considered leaving `BM_CurveRgbToRgb` on photo lines only, since it applies the curves without a grid and probably does not care about the content. But it is meant to be compared directly with `BM_InterpolateRgbToRgb`, and that only works if both have the same arguments. A flat result across contents is also useful, because it shows how much of the other kernel's variation comes from the grid and the cache.

Nothing here asserts a result, so the check is in running it. Listing the benchmarks should show fifteen kernels with five contents each, and the labels should match the numbers. In the timings I would expect the cached lines to be clearly cheaper than the thrash lines for the grid kernels, as both change colour at every pixel and differ mainly in whether the cache helps. If the two came out equal, I would first check the slots of the sixteen colours before suspecting the kernel.

@@ -1,6 +1,8 @@
-// Conversion kernels on A4 600 dpi lines (4960 pixels): photographic content
-// (almost every pixel a new colour), flat content (long runs of one colour)
-// and a colour pair that keeps evicting each other from one cache slot.
+// Every conversion kernel on A4 600 dpi lines (4960 pixels) of five contents:
+// photographic (almost every pixel a new colour), flat (long runs of one
+// colour), a colour pair that keeps evicting each other from one cache slot,
+// a few colours that change at every pixel but all stay in the cache, and
+// black text on white paper.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,9 +55,26 @@
     ColorContext *ctx_;
 };
 
-// The numeric values are the benchmark arguments that ContentArgs registers and BM_InterpolateRgb
-// casts back, so reordering them changes what an argument means.
-enum Content { kPhoto, kFlat, kThrash };
+// The numeric values are the benchmark arguments that ContentArgs registers and RunKernel casts
+// back, so reordering them changes what an argument means. New contents go at the end.
+enum Content { kPhoto, kFlat, kThrash, kCached, kText };
+
+// The label beside each result, since the benchmark name holds only the number.
+const char *ContentName(Content content) {
+    switch (content) {
+        case kPhoto:
+            return "photo";
+        case kFlat:
+            return "flat";
+        case kThrash:
+            return "thrash";
+        case kCached:
+            return "cached";
+        case kText:
+            return "text";
+    }
+    return "unknown";
+}
 
 // kLines lines of 3-byte RGB pixels.
 std::vector<uint8_t> MakeLines(Content content) {
@@ -93,6 +112,26 @@
                     p[0] = high | 0x0A, p[1] = high | 0x0B, p[2] = high | 0x0C;
                     break;
                 }
+                case kCached: {  // 16 colours in turn, each in a cache slot of its own
+                    // The low nibble of green is the number of the colour, so no two colours share
+                    // a slot. The grey kernels read that byte, so their 16 greys keep apart too.
+                    // Neighbours never match, and none of the colours is white, which an empty
+                    // cache already holds.
+                    const int i = x % 16;
+                    p[0] = static_cast<uint8_t>(i * 0x11);
+                    p[1] = static_cast<uint8_t>(0x40 | i);
+                    p[2] = static_cast<uint8_t>(0xFF - i * 0x11);
+                    break;
+                }
+                case kText: {  // black strokes with grey edges on white, blank lines between
+                    // A stroke of 10 pixels every 40, on 24 of every 32 lines. The low nibbles of
+                    // white, black and the edge differ, so the three never evict each other.
+                    const int column = x % 40;
+                    const bool stroke = y % 32 < 24 && column < 10;
+                    const bool edge = column == 0 || column == 9;
+                    std::memset(p, !stroke ? 0xFF : edge ? 0x87 : 0x00, 3);
+                    break;
+                }
             }
         }
     }
@@ -136,40 +175,19 @@
     return channels == 4 ? "cmyk" : channels == 6 ? "cmyk6" : "cmyk7";
 }
 
-template <int Channels>
-void BM_InterpolateRgb(benchmark::State &state) {
-    const auto content = static_cast<Content>(state.range(0));
-    BenchContext ctx(FormulaFor(Channels), 17);
-    const std::vector<uint8_t> lines = MakeLines(content);
-    // The interleaved kernels write one byte per channel and pixel, so the template argument sizes
-    // the line as well as choosing the kernel.
-    std::vector<uint8_t> out(static_cast<size_t>(kLineWidth) * Channels);
-    int line = 0;
-    for (auto _ : state) {
-        CallInterleaved<Channels>(&lines[static_cast<size_t>(line) * kLineWidth * 3], out.data(),
-                                  ctx.Get());
-        benchmark::DoNotOptimize(out.data());
-        // Moves on by a line per iteration and wraps after 64, a set of 317,440 pixels.
-        line = (line + 1) % kLines;
-    }
-    Report(state);
-}
-
-// Gives every ink count the same three contents, so their results can be read side by side.
+// Gives every kernel the same contents, so their results can be read side by side.
 void ContentArgs(benchmark::internal::Benchmark *b) {
-    b->ArgName("content");  // 0 photo, 1 flat, 2 cache-thrashing
-    for (int c : {kPhoto, kFlat, kThrash}) b->Arg(c);
-}
-
-BENCHMARK(BM_InterpolateRgb<4>)->Apply(ContentArgs);
-BENCHMARK(BM_InterpolateRgb<6>)->Apply(ContentArgs);
-BENCHMARK(BM_InterpolateRgb<7>)->Apply(ContentArgs);
-
-// Every other kernel once, on photographic content.
+    b->ArgName("content");  // 0 photo, 1 flat, 2 cache-thrashing, 3 cached, 4 text
+    for (int c : {kPhoto, kFlat, kThrash, kCached, kText}) b->Arg(c);
+}
+
+// The source lines of one content and room for the output of any kernel.
 struct Buffers {
+    explicit Buffers(Content content) : lines(MakeLines(content)) {}
+
     // The members are initialised in the order they are declared, and pointers is filled from
     // planes, so planes has to stay above it.
-    std::vector<uint8_t> lines = MakeLines(kPhoto);
+    std::vector<uint8_t> lines;
     // Sized for seven channels, the widest output; kernels with fewer channels fill only the front
     // part.
     std::vector<uint8_t> out = std::vector<uint8_t>(static_cast<size_t>(kLineWidth) * 7);
@@ -189,13 +207,17 @@
     }
 };
 
-// Runs one kernel over the photographic lines. The context and the buffers are made before the
-// loop and so are not timed. The call gets the buffers, the current source line and the context,
-// and picks the interleaved output or the planes itself.
+// Runs one kernel over lines of the content that the benchmark argument names, so each benchmark
+// that uses it has to be registered with ContentArgs. The context and the buffers are made before
+// the loop and so are not timed. The call gets the buffers, the current source line and the
+// context, and picks the interleaved output or the planes itself. Each iteration takes the next
+// line and wraps after 64, a set of 317,440 pixels.
 template <typename Call>
 void RunKernel(benchmark::State &state, const char *formula, Call call) {
+    const auto content = static_cast<Content>(state.range(0));
+    state.SetLabel(ContentName(content));
     BenchContext ctx(formula, 17);
-    Buffers b;
+    Buffers b(content);
     int line = 0;
     for (auto _ : state) {
         call(b, b.Line(line), ctx.Get());
@@ -205,6 +227,19 @@
     Report(state);
 }
 
+// The interleaved ink kernels on RGB pixels. The template argument chooses the kernel and, through
+// FormulaFor, a grid with as many channels.
+template <int Channels>
+void BM_InterpolateRgb(benchmark::State &s) {
+    RunKernel(s, FormulaFor(Channels), [](Buffers &b, const uint8_t *l, ColorContext *c) {
+        CallInterleaved<Channels>(l, b.out.data(), c);
+    });
+}
+
+BENCHMARK(BM_InterpolateRgb<4>)->Apply(ContentArgs);
+BENCHMARK(BM_InterpolateRgb<6>)->Apply(ContentArgs);
+BENCHMARK(BM_InterpolateRgb<7>)->Apply(ContentArgs);
+
 // The grey kernels read the same RGB lines as the colour ones but take one byte per pixel, so both
 // groups walk through memory with the same 3-byte step.
 void BM_InterpolateGrey4(benchmark::State &s) {
@@ -274,19 +309,20 @@
     });
 }
 
-// These take no content argument, because RunKernel fixes the content; a new kernel needs a line
-// here to be run at all.
-BENCHMARK(BM_InterpolateGrey4);
-BENCHMARK(BM_InterpolateGrey6);
-BENCHMARK(BM_InterpolateGrey7);
-BENCHMARK(BM_InterpolateRgb4Planes);
-BENCHMARK(BM_InterpolateGrey4Planes);
-BENCHMARK(BM_InterpolateRgb6Planes);
-BENCHMARK(BM_InterpolateGrey6Planes);
-BENCHMARK(BM_InterpolateRgb7Planes);
-BENCHMARK(BM_InterpolateGrey7Planes);
-BENCHMARK(BM_InterpolateRgbToRgb);
-BENCHMARK(BM_InterpolateGreyToRgb);
-BENCHMARK(BM_CurveRgbToRgb);
+// A new kernel needs a line here to be run at all, and ContentArgs on it, because RunKernel reads
+// the content argument. The curve kernel takes the contents too, so that each of its results has a
+// counterpart from BM_InterpolateRgbToRgb.
+BENCHMARK(BM_InterpolateGrey4)->Apply(ContentArgs);
+BENCHMARK(BM_InterpolateGrey6)->Apply(ContentArgs);
+BENCHMARK(BM_InterpolateGrey7)->Apply(ContentArgs);
+BENCHMARK(BM_InterpolateRgb4Planes)->Apply(ContentArgs);
+BENCHMARK(BM_InterpolateGrey4Planes)->Apply(ContentArgs);
+BENCHMARK(BM_InterpolateRgb6Planes)->Apply(ContentArgs);
+BENCHMARK(BM_InterpolateGrey6Planes)->Apply(ContentArgs);
+BENCHMARK(BM_InterpolateRgb7Planes)->Apply(ContentArgs);
+BENCHMARK(BM_InterpolateGrey7Planes)->Apply(ContentArgs);
+BENCHMARK(BM_InterpolateRgbToRgb)->Apply(ContentArgs);
+BENCHMARK(BM_InterpolateGreyToRgb)->Apply(ContentArgs);
+BENCHMARK(BM_CurveRgbToRgb)->Apply(ContentArgs);
 
 }  // namespace
